The site profile tests check only a few chosen fields when a profile is read back. The wizard test never looks at the listed site's server, login or directory, so a reader that swaps two of them would pass. Please have the tests that read profiles back compare the complete profile and the complete site record. Also cover promises that have no test yet: unusual values coming back as written, a removed profile leaving the list and reading as defaults, and a failed write keeping the old file and reporting an error. Existing checks must stay in force.

The tests read profiles back through two types. TSiteProfile is what the dialogs edit, and FTP_SITE_INFO is the record that the list of sites is built from. Both have several QString members, and nothing in the type system stops a reader from putting Login into Directory. Only a test that compares each member can catch that kind of mistake.

The present checks do not do this. After the wizard's write, the test looks at FileName, Password, Port, TimeOut and Open of sites[0] and stops there. Suppose ReadSites returned a record with Directory "jane" and Login "/www". The five checks would still pass, because neither member is mentioned. With a comparison of the complete record, the same mistake gives two failures, one for each member.

The out-of-range test has a similar hole. Its comment says that a bad number reads as the default in the profile and in the site's record, but for the record it checks only TimeOut. If ReadSiteInfo passed on port 65536 from "Port=65536\nTimeOut=99999999", no line there would notice. Under the new lines the record's Port is expected to be 21 for that input, next to a TimeOut of 10000 milliseconds.

I want one place that knows all the members, so I add ExpectProfile and ExpectRecord, and ExpectReadsAs, which runs a file through ReadSiteProfile and ReadSiteInfo and compares both results with one expected TSiteProfile. The alternative is to add the missing EXPECT_EQ lines to each test. That repeats a long list in several tests, and the next member added to a profile would probably be forgotten in some of them.

I considered an equality operator for the two structs, but it would have to live in the tests, and a failure would say only that two profiles differ. Separate EXPECT_EQ calls name the member and print both values. Where a helper is called in a loop, SCOPED_TRACE tells which case is at fault, since the line number inside the helper does not.

ExpectRecord multiplies the expected seconds by 1000, because FTP_SITE_INFO counts milliseconds. A check that computes its own expectation is weaker than one with a number written out, so the wizard test keeps its literal 45000 for a profile of 45 seconds. In the same way, the test of missing keys keeps its literals 21 and 10000 and its KeepAlive check. An expected profile built with TSiteProfile's own defaults would follow a change in the struct without complaint.

The comparison is only as good as its data. FilledProfile therefore carries the values the wizard test already uses: port 2121, KeepAlive off, 45 seconds, and four readable texts plus a password that all differ. Every member differs from its default, so a key that is dropped shows as well as one that lands in the wrong member. The expected configparser text in the wizard test still matches, since the values do not change.

For unusual values I merge each case over a filled profile instead of writing it to a new file. If a value is not written, the old one then comes back and the test fails. The cases are a directory with an equals sign, a blank and a percent sign, a name and password beyond plain ASCII, a password of one character, and no password at all. The scrambler's documentation treats a single character specially and promises that characters above 255 read back whole, so these are the password cases worth pinning. I leave blanks at the ends of a value alone, because I know of no promise about them.

Removal needs a second profile beside the removed one, otherwise a function that deleted the whole folder would pass. The test first expects an empty list while no profile has been written, then writes two profiles, removes one and expects the other to be listed with all its values. The removed path must read as a default TSiteProfile in both readers, which is what the interface promises for a missing file.

The interface also promises that a write is atomic and reports its error. One way to fail is already known to work: a Name of "a\nb" is refused. I repeat that refusal over an existing profile and compare the file's bytes before and after. Comparing bytes is stricter than reading the profile again, because it also catches a changed line end or a reordered key.

The other way to fail is a full disk, and the shared test support already has ScopedFileSizeLimit for it. A limit of 16 bytes is below the size of any profile, since the section line "[Internet Site]" with its line end already reaches 16 bytes and eight keys follow it. I try both the replacing and the merging write, because they build the new text differently. The limit applies to every file of the process, so the results are stored in variables and checked after the inner block ends. Otherwise a failure message written to a redirected output file could itself be cut short. A final write without the limit shows that the profile can still be updated.

In the test where another tool's lines survive, the planted file has only Server and port. Comparing the complete profile there also pins that the missing texts read as empty. After the wizard's replacing write, the present lines only check that "Extra" and "[Other]" are gone. I add that the comment is gone too, that exactly eight equals signs remain, one for each key, and that the profile still reads back. The count is safe because none of the values contains that sign and the scrambled password is digits and commas.

The table of numbers gets one more case, "Port=65536\nTimeOut=1", expected as port 21 and time-out 1. It mirrors the case where port 1 survives a time-out of 3601, so independence of the two numbers is shown in both directions, and it covers the lowest time-out that is allowed. The comment that speaks of the last row has to follow. The start-up test also compares the complete old profile, which shows that a change of mode leaves the content alone.

The opening comment calls the replace flag WriteSiteProfile's last argument. That stops being a good description once a test passes an error string after it, so it becomes the third argument. The changes stay within the tests and need no new include. They rest on documented behaviour, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Tests how site profile files are named, written, read, listed and protected, with a temporary
  * home for each test. A test either writes a profile with WriteSiteProfile and checks the file's
- * text, its mode or how Python reads it, or plants a file by hand and checks what ReadSiteProfile,
+ * text, its mode or how it reads back, or plants a file by hand and checks what ReadSiteProfile,
  * ReadSiteInfo and ReadSites make of it. The two record types count time differently: TSiteProfile
- * holds the time-out in seconds, FTP_SITE_INFO in milliseconds. WriteSiteProfile's last argument
+ * holds the time-out in seconds, FTP_SITE_INFO in milliseconds. WriteSiteProfile's third argument
  * chooses between replacing the whole file (true) and merging into it (false).
  */
 #include "net/siteprofiles.h"
@@ -48,20 +48,10 @@
     return QString::fromUtf8(out).trimmed();
 }
 
-// As a member, home is set up before SetUp runs and goes after TearDown, so the program folder is
-// reset both times while the temporary home is in force.
-class SiteProfiles : public ::testing::Test {
-protected:
-    void SetUp() override { SetProgramFolder(QString()); }
-    void TearDown() override { SetProgramFolder(QString()); }
-    kvtest::ScopedKorvexHome home;
-};
-
-} // namespace
-
-TEST_F(SiteProfiles, AWizardProfileIsReadByConfigParserWithTheScrambledPassword)
-{
-    KVTEST_REQUIRE_PROGRAM(u"python3"_s, "python3");
+// A profile whose values all differ from the defaults and from one another, so that a key which is
+// dropped or read into another field shows.
+TSiteProfile FilledProfile()
+{
     TSiteProfile p;
     p.Name = u"My Site"_s;
     p.Server = u"ftp.example.com"_s;
@@ -71,6 +61,56 @@
     p.Port = 2121;
     p.KeepAlive = false;
     p.TimeOut = 45;
+    return p;
+}
+
+void ExpectProfile(const TSiteProfile &got, const TSiteProfile &want)
+{
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Server, want.Server);
+    EXPECT_EQ(got.Directory, want.Directory);
+    EXPECT_EQ(got.Login, want.Login);
+    EXPECT_EQ(got.Password, want.Password);
+    EXPECT_EQ(got.Port, want.Port);
+    EXPECT_EQ(got.KeepAlive, want.KeepAlive);
+    EXPECT_EQ(got.TimeOut, want.TimeOut);
+}
+
+// The record of a site against the profile in its file; it has neither the name nor KeepAlive.
+void ExpectRecord(const FTP_SITE_INFO &got, const QString &file, const TSiteProfile &want)
+{
+    EXPECT_EQ(got.FileName, file);
+    EXPECT_FALSE(got.Open);
+    EXPECT_EQ(got.Server, want.Server);
+    EXPECT_EQ(got.Login, want.Login);
+    EXPECT_EQ(got.Password, want.Password);
+    EXPECT_EQ(got.Directory, want.Directory);
+    EXPECT_EQ(got.Port, want.Port);
+    EXPECT_EQ(got.TimeOut, want.TimeOut * 1000);
+}
+
+// Both readers of a single file give the wanted values.
+void ExpectReadsAs(const QString &file, const TSiteProfile &want)
+{
+    ExpectProfile(ReadSiteProfile(file), want);
+    ExpectRecord(ReadSiteInfo(file), file, want);
+}
+
+// As a member, home is set up before SetUp runs and goes after TearDown, so the program folder is
+// reset both times while the temporary home is in force.
+class SiteProfiles : public ::testing::Test {
+protected:
+    void SetUp() override { SetProgramFolder(QString()); }
+    void TearDown() override { SetProgramFolder(QString()); }
+    kvtest::ScopedKorvexHome home;
+};
+
+} // namespace
+
+TEST_F(SiteProfiles, AWizardProfileIsReadByConfigParserWithTheScrambledPassword)
+{
+    KVTEST_REQUIRE_PROGRAM(u"python3"_s, "python3");
+    const TSiteProfile p = FilledProfile();
     const QString file = SiteProfileFile(u"My Site"_s);
     ASSERT_EQ(file, home.path() + u"/Internet/My Site.kvs"_s);
     ASSERT_TRUE(WriteSiteProfile(file, p, true));
@@ -88,12 +128,29 @@
                                               "Internet Site/TimeOut=45"_s);
     const QList<FTP_SITE_INFO> sites = ReadSites();
     ASSERT_EQ(sites.size(), 1);
-    EXPECT_EQ(sites[0].FileName, file);
-    EXPECT_EQ(sites[0].Password, u"s3cret"_s);
-    EXPECT_EQ(sites[0].Port, 2121);
+    ExpectRecord(sites[0], file, p);
+    ExpectReadsAs(file, p);
     // 45 seconds in the profile become 45 * 1000 = 45000 here.
     EXPECT_EQ(sites[0].TimeOut, 45000);
-    EXPECT_FALSE(sites[0].Open);
+}
+
+TEST_F(SiteProfiles, UnusualValuesComeBackAsWritten)
+{
+    TSiteProfile signs = FilledProfile(), scripts = FilledProfile(), one = FilledProfile(), none = FilledProfile();
+    signs.Directory = u"/pub/a=b 100%"_s;
+    scripts.Name = u"B\u00fccher"_s;
+    scripts.Password = u"\u0142\u20ac"_s;
+    // The scrambler treats a password of one character specially, and an empty one stays empty.
+    one.Password = u"x"_s;
+    none.Password.clear();
+    const QString file = SiteProfileFile(u"s"_s);
+    for (const TSiteProfile &p : {signs, scripts, one, none}) {
+        SCOPED_TRACE((p.Name + u", "_s + p.Directory + u", "_s + p.Password).toStdString());
+        // Merged over the filled profile, so that a value which is not written shows as the old one.
+        ASSERT_TRUE(WriteSiteProfile(file, FilledProfile(), true));
+        ASSERT_TRUE(WriteSiteProfile(file, p, false));
+        ExpectReadsAs(file, p);
+    }
 }
 
 TEST_F(SiteProfiles, APropertiesWriteKeepsWhatAnotherToolAddedAndTheWizardReplacesAll)
@@ -110,6 +167,11 @@
     EXPECT_EQ(p.Port, 99);
     EXPECT_TRUE(p.KeepAlive);
     EXPECT_EQ(p.TimeOut, 10);
+    // The texts the file lacks read as empty.
+    TSiteProfile planted;
+    planted.Server = u"old"_s;
+    planted.Port = 99;
+    ExpectReadsAs(file, planted);
     p.Server = u"new.example.com"_s;
     p.Password = u"pw"_s;
     ASSERT_TRUE(WriteSiteProfile(file, p, false));
@@ -121,14 +183,17 @@
     EXPECT_EQ(text, u"; made by hand\r\n[Internet Site]\r\nServer=new.example.com\r\nExtra=kept value\r\nPort=99\r\n"
                     "Name=\r\nDirectory=\r\nLogin=\r\nPassword="_s +
                         ScramblePassword(u"pw"_s, u"ENC"_s) + u"\r\nKeepAlive=1\r\nTimeOut=10\r\n\r\n[Other]\r\nA=1\r\n"_s);
-    EXPECT_EQ(ReadSiteProfile(file).Password, u"pw"_s);
-    EXPECT_EQ(ReadSiteProfile(file).Port, 99);
+    ExpectReadsAs(file, p);
 
     // The wizard empties the file first.
     ASSERT_TRUE(WriteSiteProfile(file, p, true));
     const QString whole = QString::fromUtf8(nettest::ReadFile(file));
     EXPECT_FALSE(whole.contains(u"Extra"_s));
     EXPECT_FALSE(whole.contains(u"[Other]"_s));
+    EXPECT_FALSE(whole.contains(u"made by hand"_s));
+    // No value here holds a "=", so there is one for each of the eight keys.
+    EXPECT_EQ(whole.count(u'='), 8);
+    ExpectReadsAs(file, p);
 }
 
 TEST_F(SiteProfiles, MissingKeysReadAsDefaultsAndNamesListAsTheReadersShowThem)
@@ -151,10 +216,35 @@
     // what stands before the first dot.
     EXPECT_EQ(SiteDisplayName(sites[2].FileName, true), u"my"_s);
     for (const FTP_SITE_INFO &s : sites) {
+        SCOPED_TRACE(s.FileName.toStdString());
+        // The numbers are written out, as the defaults of TSiteProfile are themselves under test.
         EXPECT_EQ(s.Port, 21);
         EXPECT_EQ(s.TimeOut, 10000);
         EXPECT_TRUE(ReadSiteProfile(s.FileName).KeepAlive);
-    }
+        // Of the three only my.site.kvs gives a value, its server.
+        TSiteProfile want;
+        if (s.FileName == sites[2].FileName)
+            want.Server = u"h"_s;
+        ExpectRecord(s, s.FileName, want);
+        ExpectReadsAs(s.FileName, want);
+    }
+}
+
+TEST_F(SiteProfiles, ARemovedProfileLeavesTheListAndReadsAsDefaults)
+{
+    // No profile has been written yet, so there is no folder to list either.
+    EXPECT_TRUE(ReadSites().isEmpty());
+    const QString gone = SiteProfileFile(u"gone"_s), kept = SiteProfileFile(u"kept"_s);
+    const TSiteProfile p = FilledProfile();
+    ASSERT_TRUE(WriteSiteProfile(gone, p, true));
+    ASSERT_TRUE(WriteSiteProfile(kept, p, true));
+    ASSERT_EQ(ReadSites().size(), 2);
+    EXPECT_TRUE(RemoveSiteProfile(gone));
+    EXPECT_FALSE(QFile::exists(gone));
+    const QList<FTP_SITE_INFO> sites = ReadSites();
+    ASSERT_EQ(sites.size(), 1);
+    ExpectRecord(sites[0], kept, p);
+    ExpectReadsAs(gone, TSiteProfile());
 }
 
 // A port or a time-out no connection can have (another tool's, or a damaged file's) reads as the
@@ -163,19 +253,21 @@
 {
     const QString file = InternetSitesFolder() + u"odd.kvs"_s;
     // The rows sit on both sides of the limits: port 65535 and time-out 3600 are kept, 65536 and
-    // 3601 are not. Each number is judged by itself, as the last row shows, where port 1 stays
-    // although its time-out falls back to 10.
+    // 3601 are not. Each number is judged by itself, as the last two cases show: port 1 stays
+    // although its time-out falls back to 10, and time-out 1 although its port falls back to 21.
     const struct {
         const char *text;
         int port, timeOut;
     } cases[] = {{"Port=0\nTimeOut=0", 21, 10},          {"Port=65536\nTimeOut=99999999", 21, 10},
                  {"Port=-21\nTimeOut=-5", 21, 10},        {"Port=65535\nTimeOut=3600", 65535, 3600},
-                 {"Port=1\nTimeOut=3601", 1, 10}};
+                 {"Port=1\nTimeOut=3601", 1, 10},         {"Port=65536\nTimeOut=1", 21, 1}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         ASSERT_TRUE(kvtest::writeFile(file, QByteArray("[Internet Site]\n") + c.text + '\n'));
-        EXPECT_EQ(ReadSiteProfile(file).Port, c.port) << c.text;
-        EXPECT_EQ(ReadSiteProfile(file).TimeOut, c.timeOut) << c.text;
-        EXPECT_EQ(ReadSiteInfo(file).TimeOut, c.timeOut * 1000) << c.text;
+        TSiteProfile want;
+        want.Port = c.port;
+        want.TimeOut = c.timeOut;
+        ExpectReadsAs(file, want);
     }
 }
 
@@ -191,6 +283,45 @@
     p.Name = u"a\nb"_s;
     EXPECT_FALSE(WriteSiteProfile(InternetSitesFolder() + u"x.kvs"_s, p, true));
     EXPECT_FALSE(QFile::exists(InternetSitesFolder() + u"x.kvs"_s));
+}
+
+TEST_F(SiteProfiles, AWriteThatFailsLeavesTheOldProfileAsItWas)
+{
+    const QString file = SiteProfileFile(u"s"_s);
+    ASSERT_TRUE(WriteSiteProfile(file, FilledProfile(), true));
+    const QByteArray before = nettest::ReadFile(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    // A value that is refused.
+    TSiteProfile refused = FilledProfile();
+    refused.Name = u"a\nb"_s;
+    QString error;
+    EXPECT_FALSE(WriteSiteProfile(file, refused, true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(nettest::ReadFile(file), before);
+
+    // A full disk: no profile fits into 16 bytes.
+    TSiteProfile next = FilledProfile();
+    next.Server = u"new.example.com"_s;
+    for (const bool replaceWhole : {true, false}) {
+        SCOPED_TRACE(replaceWhole ? "replacing" : "merging");
+        error.clear();
+        bool limited = false, written = true;
+        {
+            // The limit holds for the test's own output too, so the checks wait until it is gone.
+            const kvtest::ScopedFileSizeLimit full(16);
+            limited = full.valid();
+            written = WriteSiteProfile(file, next, replaceWhole, &error);
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(nettest::ReadFile(file), before);
+    }
+
+    // With room again the same profile is written.
+    ASSERT_TRUE(WriteSiteProfile(file, next, false));
+    ExpectReadsAs(file, next);
 }
 
 // A profile holds a password: it is written its user's alone (0600, whatever the mask and whatever
@@ -246,7 +377,10 @@
     EXPECT_EQ(modeOf(old), mode_t(0600));
     EXPECT_EQ(modeOf(notes), mode_t(0644)) << "not a profile";
     EXPECT_EQ(modeOf(outside), mode_t(0644)) << "a link is not followed";
-    EXPECT_EQ(ReadSiteProfile(old).Password, u"s3cret"_s);
+    // What the old profile says is as before: its password, and defaults for the keys it lacks.
+    TSiteProfile untouched;
+    untouched.Password = u"s3cret"_s;
+    ExpectReadsAs(old, untouched);
     ::umask(mask);
 
     // Reading as another account needs root. Without it the test ends here as passed, with the
